Every mode of the MIB tree benchmark prints its figures beside a target, but nothing compares the two: a run that misses a target exits with 0, just like one that meets it. A script therefore cannot notice a slowdown. I want `--check`, given first, to add a verdict for each target of a timing, `--memory` or `--agent` run: exit 0 when all are met, 2 when one is missed, 1 when the run could not be measured. `--memory` must also stop counting a failed probe as a peak of zero, with or without `--check`. Otherwise, the output without `--check` stays as it is.

The benchmark knows its targets only as text. The Find line says "target at most 16", the memory line "target at most 12", the agent line "target at most 1.10", and the opening line prints `modules ? 500 : 150`. None of these numbers is compared with the figure beside it. After printing, the modes return 0, so a reader has to do the comparison by eye and a script has nothing to act on.

Take an `--agent` run where the walk window's median is 200 ms and the tree's is 230 ms. Today it prints a tree/walk ratio of 1.150 next to "target at most 1.10" and returns 0. With `--check` it prints the same line, then "mib-tree: target MISSED: tree/walk 1.150, at most 1.10", and the process exits with 2.

I make this an option rather than the default. Timings depend on the machine, and someone running the benchmark on a slow laptop to compare two builds is not helped by a failing exit code. Whatever runs it today also keeps the exit code and text it gets now, apart from the memory case below.

A verdict is only worth having if the figures behind it are real, and `memory()` is the weak spot. It ignores what `waitForFinished` returns and calls `toDouble()` without asking whether the output was a number. A probe that crashes, times out or exits early without printing yields 0, and that 0 goes into the list like any other peak.

The effect is a flattering result. Suppose the closed runs peak at 81920 KiB and every open run fails. The medians are 81920 and 0, so the line reads "tree closed 80.0 MiB, open 0.0 MiB: -80.0 MiB more", which is comfortably under 12. A plain comparison would call that target met. A single failed probe is subtler: it shifts the sorted values by one place, and the median moves without any sign of it.

So `memory()` has to reject such a probe instead of averaging it in. I require that the process finished, exited normally with code 0, and printed something that parses as a number. If any of these fails, the function says which kind of run gave no peak and returns 1. I apply this without `--check` as well, because the printed comparison is just as wrong there. Skipping the bad probe and going on with fewer values would be the alternative, but then the two medians might rest on different numbers of runs, and the failure would be easy to overlook.

The number check also covers a case that an exit code would miss. `openTree` prints "mib-tree: no definition shown!" to standard output when the details pane lacks a description. If that happens in a probe process, its output is presumably that sentence followed by the peak, which does not parse as a number, so today it too becomes 0. With the check it stops the comparison.

Two places already notice that something went wrong and then carry on: that message in `openTree`, and the line in `agent()` printed when the tree's status does not start with "Done:". Both leave a time in the results for work that did not come about. I keep the messages and the continuing, since the other rounds may still be informative, but the run is marked as spoiled. Under `--check` a spoiled run prints that there is no verdict and exits with 1, because neither "met" nor "missed" would be honest.

That gives the exit codes distinct meanings: 1 already stands for a run that could not be carried through in `agent()`, where a wait that times out returns it, and 2 is free for a missed target. When a mode returns non-zero, `main` passes that code on and asks for no verdict, as the figures may be incomplete.

The judging itself goes into a small class, `BenchTargets`, which collects each figure with its limit and prints the verdicts at the end. Comparing inside each mode would repeat the same print and the same exit logic four times. I use one object at file scope rather than passing a reference through every function. The process makes exactly one run, and `openTree` would otherwise need an extra parameter that matters only to some of its callers; it is probably also used by the probe side of `--memory`, which judges nothing itself.

The limits become named constants, used both in the printed text and in the comparison, so the two cannot drift apart. The text must not change through this: the integers print with `%d`, and the ratio prints with `%.2f`, which gives "1.10" as now. For the opening time, the choice between 500 and 150 is made once and then used for both.

The comparison is made on the unrounded figure. A longest keystroke of 16.004 ms appears as "16.00" in the Find line, which looks like a hit, but it is over 16 and counts as missed. The verdict prints three decimals so that this case explains itself. A figure exactly at the limit is met, since the wording is "at most". I also write the test as `figure <= most`: `--agent 0` divides one empty median by another, 0 by 0, and the resulting NaN fails that comparison and is reported as missed rather than slipping through.

For the arguments, `--check` is accepted only in first position. `main` then moves the program name into that slot and advances `argv` by one, so the existing mode tests see the same layout as before. This matters for `memory(argv[0])`, which starts its probes from that path: `argv[0]` must still be the program. The probes are started without `--check`, so they print nothing but their peak. Accepting the option anywhere would mean rewriting the parsing of all modes for little gain.

What should be pinned down is mostly the exit code. An ordinary run with and without `--check` should print the same lines up to the verdicts. Setting one limit artificially low should give 2 with `--check` and 0 without it. A probe made to fail should end `--memory` with 1 in both cases, with the message naming the tree as open or closed. Finally, `--check --agent 2` should still make two turns, which shows that the shifted arguments are read correctly.

@@ -8,6 +8,9 @@
 //                                        ~/.snmp/mibs (default 0)
 //        mib_tree_bench --memory         peak memory, tree closed against open, built-in modules
 //        mib_tree_bench --agent [ROUNDS] against snmpd, ROUNDS turns of each (default 5)
+//        mib_tree_bench --check ...      any of the above, then a verdict on each target: exit code
+//                                        0 where all are met, 2 where one is missed, 1 where the
+//                                        run could not be measured
 //        mib_tree_bench --peak closed|open   (one process of --memory) prints its peak in KiB
 #include <sys/resource.h>
 
@@ -40,6 +43,54 @@
 
 namespace {
 
+// The targets, each "at most": printed beside its figure, and judged under --check.
+constexpr int kFirstOpenMs = 150;           // built-in modules alone
+constexpr int kFirstOpenGeneratedMs = 500;  // with generated ones
+constexpr int kKeystrokeMs = 16;
+constexpr int kMoreMiB = 12;
+constexpr double kTreeToWalk = 1.10;
+
+// The exit code of a missed target; 1 is a run that could not be measured.
+constexpr int kTargetMissed = 2;
+
+// The figures of this process's one run against their targets, judged together at its end.
+class BenchTargets {
+ public:
+  void atMost(const char* what, double figure, double most, const char* unit) {
+    judged_.push_back({what, figure, most, unit});
+  }
+  // Something that was timed did not come about: the figures cannot count as met or missed.
+  void spoil() { spoiled_ = true; }
+
+  // Prints a line for each target; the exit code they come to.
+  int verdict() const {
+    if (spoiled_) {
+      std::printf("mib-tree: no verdict: part of what was timed did not come about\n");
+      return 1;
+    }
+    bool met = true;
+    for (const Judged& one : judged_) {
+      // A figure that is no number (no rounds were run) compares false: a miss.
+      const bool held = one.figure <= one.most;
+      met = met && held;
+      std::printf("mib-tree: target %s: %s %.3f%s, at most %.2f%s\n", held ? "met" : "MISSED", one.what, one.figure,
+                  one.unit, one.most, one.unit);
+    }
+    return met ? 0 : kTargetMissed;
+  }
+
+ private:
+  struct Judged {
+    const char* what;
+    double figure, most;
+    const char* unit;  // with the space before it; empty for a ratio
+  };
+  std::vector<Judged> judged_;
+  bool spoiled_ = false;
+};
+
+BenchTargets targets;
+
 double median(std::vector<double> values) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -85,7 +136,10 @@
   tree->repaint();
   QCoreApplication::processEvents();
   const double ms = static_cast<double>(taken.nsecsElapsed()) / 1e6;
-  if (!tree->details->toPlainText().contains(QLatin1String("DESCRIPTION"))) std::printf("mib-tree: no definition shown!\n");
+  if (!tree->details->toPlainText().contains(QLatin1String("DESCRIPTION"))) {
+    std::printf("mib-tree: no definition shown!\n");
+    targets.spoil();
+  }
   return ms;
 }
 
@@ -106,9 +160,11 @@
     opens.push_back(openTree(form));
     if (round < 4) closeTree(form);
   }
+  const int mostMs = modules ? kFirstOpenGeneratedMs : kFirstOpenMs;
   std::printf("mib-tree: %s (%d generated), %zu nodes: first open %.1f ms (target at most %d), later opens median %.1f ms\n",
-              set, modules, form.mibTree()->model().tree().size(), opens.front(), modules ? 500 : 150,
+              set, modules, form.mibTree()->model().tree().size(), opens.front(), mostMs,
               median({opens.begin() + 1, opens.end()}));
+  targets.atMost("first open", opens.front(), mostMs, " ms");
 
   // Each keystroke as a user types it, the list of matches drawn after it.
   MibTreeWindow* tree = form.mibTree();
@@ -131,8 +187,9 @@
     }
   }
   std::printf("mib-tree: Find, %zu keystrokes over every name and description: median %.2f ms, longest %.2f ms (in "
-              "\"%s\"; target at most 16)\n",
-              keys.size(), median(keys), longest, longestQuery);
+              "\"%s\"; target at most %d)\n",
+              keys.size(), median(keys), longest, longestQuery, kKeystrokeMs);
+  targets.atMost("longest Find keystroke", longest, kKeystrokeMs, " ms");
   return 0;
 }
 
@@ -155,15 +212,22 @@
     for (const bool opened : {false, true}) {
       QProcess probe;
       probe.start(QString::fromLocal8Bit(self), {QStringLiteral("--peak"), opened ? QStringLiteral("open") : QStringLiteral("closed")});
-      probe.waitForFinished(120000);
-      const double kib = probe.readAllStandardOutput().trimmed().toDouble();
+      const bool finished = probe.waitForFinished(120000);
+      bool isNumber = false;
+      const double kib = probe.readAllStandardOutput().trimmed().toDouble(&isNumber);
+      // Taken as a peak of nothing, a failed run would falsify the comparison.
+      if (!finished || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0 || !isNumber) {
+        std::printf("mib-tree: a run with the tree %s gave no peak\n", opened ? "open" : "closed");
+        return 1;
+      }
       (opened ? open : closed).push_back(kib);
     }
   }
   const double more = (median(open) - median(closed)) / 1024.0;
   std::printf("mib-tree: peak memory, built-in modules: tree closed %.1f MiB, open %.1f MiB: %.1f MiB more (target at "
-              "most 12)\n",
-              median(closed) / 1024.0, median(open) / 1024.0, more);
+              "most %d)\n",
+              median(closed) / 1024.0, median(open) / 1024.0, more, kMoreMiB);
+  targets.atMost("more memory with the tree open", more, kMoreMiB, " MiB");
   return 0;
 }
 
@@ -196,12 +260,16 @@
     tree->showAgentButton->click();
     if (!waitFor([&] { return !tree->statusLine->text().startsWith(QLatin1String("Walking")); }, 120000)) return 1;
     marks.push_back(static_cast<double>(taken.nsecsElapsed()) / 1e6);
-    if (!tree->statusLine->text().startsWith(QLatin1String("Done:")))
+    if (!tree->statusLine->text().startsWith(QLatin1String("Done:"))) {
       std::printf("mib-tree: %s\n", qPrintable(tree->statusLine->text()));
-  }
+      targets.spoil();
+    }
+  }
+  const double ratio = median(marks) / median(walks);
   std::printf("mib-tree: snmpd's whole tree (%zu objects), %d turns: walk window median %.1f ms, \"Show what the "
-              "agent has\" median %.1f ms: tree/walk %.3f (target at most 1.10)\n",
-              walked, rounds, median(walks), median(marks), median(marks) / median(walks));
+              "agent has\" median %.1f ms: tree/walk %.3f (target at most %.2f)\n",
+              walked, rounds, median(walks), median(marks), ratio, kTreeToWalk);
+  targets.atMost("tree/walk", ratio, kTreeToWalk, "");
   return 0;
 }
 
@@ -209,6 +277,13 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {
+    // What follows is read as if "--check" were not there, the program's name still first.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   const bool peakMode = argc > 2 && std::strcmp(argv[1], "--peak") == 0;
   const bool memoryMode = argc > 1 && std::strcmp(argv[1], "--memory") == 0;
   const bool agentMode = argc > 1 && std::strcmp(argv[1], "--agent") == 0;
@@ -224,8 +299,10 @@
   qputenv("HOME", home.path().toUtf8());
   qputenv("PELLINOR_SMI_CONF", "/dev/null");
   QApplication app(argc, argv);
-  if (memoryMode) return memory(argv[0]);
-  if (peakMode) return peak(std::strcmp(argv[2], "open") == 0);
-  if (agentMode) return agent(argc > 2 ? std::atoi(argv[2]) : 5);
-  return timing(modules);
-}
+  const int code = memoryMode  ? memory(argv[0])
+                   : peakMode  ? peak(std::strcmp(argv[2], "open") == 0)
+                   : agentMode ? agent(argc > 2 ? std::atoi(argv[2]) : 5)
+                               : timing(modules);
+  // A run that was not carried through has no verdict.
+  return check && code == 0 ? targets.verdict() : code;
+}
